The preview framing code finds the outermost points of the object's silhouette in two places: once when the fill framing centres the object, and once when `silhouetteCoverage` reports how much of the image it covers. Each place has its own sentinels, comparisons and separate handling of the image's two directions, so the fill loop is hard to read and the two measurements could drift apart. Please have both rest on a single definition of how far the silhouette reaches along an image direction. Cameras and coverage values must stay exactly as they are today.

Two pieces of code here answer the same question: along one direction of the image, which outline points lie furthest out on either side? The centring pass in the fill framing keeps a two-by-two array of `Extreme` records, indexed by axis and then by side. `silhouetteCoverage` keeps four loose doubles: `left`, `right`, `bottom` and `top`. Both start from plus and minus 1e300, divide a sideways coordinate by a depth, and keep the least and the greatest result.

The cost is mostly in the centring pass. `extremes[axis][0]` means the least ratio and `extremes[axis][1]` the greatest, which a reader has to work out from the comparisons. The formula for the shift then renames them to `a` and `b`, while its comment speaks of high and low. The coverage code matters to the fill framing as well, because it is the natural way to check that a fill camera really fills the image. If the two disagreed about what outermost means, that check would lose its value.

I want one small type, `OutlineSpan`, that describes one image direction. It holds a `low` and a `high` point, each with its ratio, across and depth. `include` takes one outline point, `spread` gives the distance between the two ratios, and `centringShift` gives the shift that puts both sides equally far out. Each user then declares a `horizontal` and a `vertical` span, and the loops over an axis index disappear. The equation for the shift moves next to the formula that solves it, where the names `high` and `low` match the comment.

A plain minimum and maximum of doubles would be a smaller helper, but it would serve only the coverage. The centring needs the across and depth values of the points that win, not just their ratios, because the shift is computed from those four numbers. So the shared type has to carry the whole record, and the coverage simply ignores the parts it has no use for. I also leave the three-dimensional bounding box at the start of the fill framing alone: it tracks positions without a depth, so it is a different measurement.

The one real difference between the two users is that the coverage divides by depth times the camera's half-width or half-height, whereas the centring divides by depth alone. I pass that product as the depth argument instead of scaling the spread afterwards. The division is then the same double-precision operation on the same operands as now, so the result does not move even in its last bit. Dividing by the half-extent at the end would be equal on paper but could round differently. A common factor on every depth also cancels out of the centring formula, so the type stays consistent for such input, and its comment says that this is allowed.

Take a centring pass whose least ratio comes from across -1 at depth 2 and whose greatest comes from across 3 at depth 4. The present code computes (3 * 2 + -1 * 4) / (2 + 4), which is one third, and `centringShift` evaluates the same expression. After that shift the sides lie at 8/3 over 4 and 4/3 over 2, both two thirds. For the coverage, take a half-width of 0.25 and two points at camera z of -4, with x at -0.25 and 0.5. The ratios are -0.25 and 0.5, and the width comes out as 0.375 both now and afterwards.

The edge cases keep their behaviour. The comparisons stay strict, so on a tie the first point visited is still the one kept, which matters because two points with equal ratios can have different depths. A ratio that is not a number fails both comparisons and is skipped, just as `std::min` and `std::max` skip it today with the running value as their first argument. The starting records keep an across of 0 and a depth of 1, so the shift's denominator is nonzero from the start.

Callers need no change, since the signature of `silhouetteCoverage` and the `Coverage` it returns are untouched. The framing tests already compare the coverage of cameras from `aimCamera`, and they should pass unmodified. The most useful thing for a test to pin down is a fill view of an asymmetric object at an image aspect other than 1, because swapping the horizontal and vertical spans would show there and could go unnoticed on a ball in a square image.

@@ -71,6 +71,27 @@
         visit(centre + n * double(scene.ball.radius));
     }
 }
+
+// How far the silhouette reaches along one direction of the image: its
+// points with the least and the greatest across / depth. Every depth may
+// carry a common factor, such as the image's half-extent.
+struct OutlineSpan {
+    struct Point {
+        double ratio, across, depth;
+    };
+    Point low{1e300, 0.0, 1.0}, high{-1e300, 0.0, 1.0};
+
+    void include(double across, double depth) {
+        const double ratio = across / depth;
+        if (ratio < low.ratio) low = {ratio, across, depth};
+        if (ratio > high.ratio) high = {ratio, across, depth};
+    }
+    double spread() const { return high.ratio - low.ratio; }
+    // The shift c with (high - c) / highDepth = (c - low) / lowDepth
+    double centringShift() const {
+        return (high.across * low.depth + low.across * high.depth) / (low.depth + high.depth);
+    }
+};
 
 double tanHalf(float fovDegrees) { return std::tan(0.5 * fovDegrees * kRadians); }
 
@@ -112,29 +133,14 @@
             distance = std::max(distance, s + std::max(across, nearest));
         });
         if (pass == kCentringPasses) break;
-        // The outermost points each way: (across, depth) of the least and
-        // the greatest across / depth, for x and for y.
-        struct Extreme {
-            double ratio, across, depth;
-        };
-        Extreme extremes[2][2] = {{{1e300, 0, 1}, {-1e300, 0, 1}}, {{1e300, 0, 1}, {-1e300, 0, 1}}};
+        OutlineSpan horizontal, vertical;
         forEachOutlinePoint(scene, [&](const D3& p) {
             const D3 q = p - target;
             const double depth = distance - dot(q, axes.back);
-            const double across[2] = {dot(q, axes.right), dot(q, axes.up)};
-            for (int axis = 0; axis < 2; ++axis) {
-                const double ratio = across[axis] / depth;
-                if (ratio < extremes[axis][0].ratio) extremes[axis][0] = {ratio, across[axis], depth};
-                if (ratio > extremes[axis][1].ratio) extremes[axis][1] = {ratio, across[axis], depth};
-            }
+            horizontal.include(dot(q, axes.right), depth);
+            vertical.include(dot(q, axes.up), depth);
         });
-        // The shift c with (high - c) / highDepth = (c - low) / lowDepth
-        double shift[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            const Extreme& a = extremes[axis][0];
-            const Extreme& b = extremes[axis][1];
-            shift[axis] = (b.across * a.depth + a.across * b.depth) / (a.depth + b.depth);
-        }
+        const double shift[2] = {horizontal.centringShift(), vertical.centringShift()};
         target = target + axes.right * shift[0] + axes.up * shift[1];
         // Centred when the outermost points no longer change
         if (std::fabs(shift[0]) + std::fabs(shift[1]) < 1e-6 * double(scene.ball.radius)) break;
@@ -231,17 +237,14 @@
 }
 
 Coverage silhouetteCoverage(const Scene& scene, const Camera& camera) {
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    OutlineSpan horizontal, vertical;
     forEachOutlinePoint(scene, [&](const D3& p) {
         const Vec3 c = camera.pointToCamera(p.toFloat());
         const double depth = -double(c.z);
-        const double x = c.x / (depth * camera.halfWidth()), y = c.y / (depth * camera.halfHeight());
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        horizontal.include(c.x, depth * camera.halfWidth());
+        vertical.include(c.y, depth * camera.halfHeight());
     });
-    return {(right - left) / 2.0, (top - bottom) / 2.0};
+    return {horizontal.spread() / 2.0, vertical.spread() / 2.0};
 }
 
 }  // namespace flakecoat::preview
